endVsftpdSessions can kill the wrong server. It looks for the configuration path anywhere in a vsftpd process's command line, so a vsftpd started with a different file whose path merely contains the given one is killed too. It should end the vsftpd processes that were given exactly that path as an argument and leave other labs' servers running, because tests may share a machine.

The test in endVsftpdSessions has two halves. The program name is checked properly: the text of cmdline up to the first NUL is reduced to its file name and compared with "vsftpd". The configuration file is not. Every NUL in cmdline is turned into a space, and cmdline.find(conf) then accepts conf at any position in the joined text. That is a substring test where the question is really whether the process was started with this file, and a positive answer leads straight to SIGKILL.

Take conf as "/tmp/lab/vsftpd.conf" and another process whose cmdline holds "vsftpd" and "/var/tmp/lab/vsftpd.conf", each ended by a NUL. Today the joined text is "vsftpd /var/tmp/lab/vsftpd.conf ", which contains conf, so that unrelated server is killed. With the arguments kept apart, the comparison is between "/var/tmp/lab/vsftpd.conf" and "/tmp/lab/vsftpd.conf", which differ, so the process is left alone. A longer name such as "/tmp/lab/vsftpd.conf.active" goes wrong in the same way today and is also left alone afterwards. A process started with "/tmp/lab/vsftpd.conf" itself is matched both before and after.

I could keep the joined text and search for conf with a space on each side, but a space is also legal inside a path, so the boundary would still be a guess. The NULs already give the exact boundaries, and replacing them throws that information away. I therefore split cmdline at the NULs in a small helper, cmdlineArguments, take the program from the first argument and look for conf among the rest with std::find. The helper is needed on POSIX alone, so it sits under the same _WIN32 condition as its use; otherwise a Windows build would probably warn about an unused function.

Two edge cases shape the helper. An empty cmdline, as a kernel thread or a zombie has, gives no arguments, so the loop has to skip it before it reads the first one. A process that has rewritten its command line may leave out the final NUL, so the end of the text also ends an argument. One result changes for an odd input: an empty conf is found in any text today and so matches every vsftpd, whereas now it matches only a process that really has an empty argument. I consider that the safer answer.

The stricter comparison relies on the server being started with the same spelling of the path that is later passed in. The tests that call this function use either the path that writeVsftpdConfig returns or one built from the lab's root, so this is probably so, but the place that starts the server for the root-based path is worth checking. A test should start two servers whose configuration paths contain one another, end the sessions of the shorter path, and check that its processes are gone while the other server still answers.

@@ -13,6 +13,27 @@
 #endif
 
 namespace kavo::test {
+
+#ifndef _WIN32
+namespace {
+
+// The arguments in the text of a /proc/<pid>/cmdline file, where a NUL ends
+// each one: the program first; none for a kernel thread or a zombie.
+std::vector<std::string> cmdlineArguments(const std::string& cmdline)
+{
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < cmdline.size()) {
+        // A process that rewrote its command line may leave out the last NUL.
+        const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+}  // namespace
+#endif
 
 std::string vsftpdConfig(const std::string& root, const std::string& address, int port,
                          const std::string& emptyFolder, const std::vector<std::string>& extra)
@@ -65,10 +86,14 @@
         } catch (const std::exception&) {
             continue;
         }
+        const std::vector<std::string> arguments = cmdlineArguments(cmdline);
+        if (arguments.empty())
+            continue;
         // Started by name or by its full path.
-        const std::string program = kavo::utf8FromPath(kavo::pathFromUtf8(cmdline.substr(0, cmdline.find('\0'))).filename());
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (program == "vsftpd" && cmdline.find(conf) != std::string::npos)
+        const std::string program = kavo::utf8FromPath(kavo::pathFromUtf8(arguments.front()).filename());
+        // A whole argument, not a part of one: another server's file may have
+        // a path that contains this one.
+        if (program == "vsftpd" && std::find(arguments.begin() + 1, arguments.end(), conf) != arguments.end())
             ::kill(std::stoi(pid), SIGKILL);
     }
 #else
